The macro tests hand each macro to the door whole, in one write. A door program may just as well write its text in pieces, and the interpreter's state is meant to carry a half-collected macro from one write to the next. Nothing here checks that for these macros. Please cover message-base numbers, group names, display files (including a colour code inside the file name), commands and the hang-up macro when they arrive split over writes. An unfinished macro should show the caller nothing of itself and do nothing until its last character arrives; then it should act exactly as if written whole.

These tests drive the macros through DoorWrite, either directly or through the fixture's Gives, and they always pass the complete macro in a single call. The group-name loop writes "<\x06#|\x06)>" at once, the hang-up test writes "\x0bX" at once, and the back-quote test writes the whole of "\x0b!HEL`F3:LO|." at once. They establish what each macro does, but not what happens when the text of a write ends in the middle of a macro.

That matters because the interpreter's state is designed for it. DisplayCodeFields is documented as holding the code or macro being collected, which lives on from one character and one write to the next. SysMacroPending and UserMacroPending record that Ctrl-K or Ctrl-F has been seen, while FileNameBuffer and CommandBuffer hold a name or command that is still open. A change that reset one of these at the end of a write would leave the present checks satisfied, although a door that builds its output in pieces would break.

There are two useful ways to cut a macro. One is a deliberate cut at a chosen place, which lets me look at the state and at the caller's output while the macro is still open. The other is a cut after every byte, which reaches every boundary without my having to list them. I want both, because the first shows that nothing happens too early and the second shows that no particular boundary is special.

For the second way I use a small free function, WriteByteByByte, which calls DoorWrite with one character at a time until the text is used up. It takes a string_view and shortens it from the front, so it needs no further header. It does not have to be a member of the fixture, because DoorWrite is a free function, and the test can then ask the fixture's Sent for everything that reached the caller. Sent takes the bytes out of the line, and so does each earlier call of Gives, so nothing left over from a previous check mixes in.

I considered changing Gives itself to write everything twice, once whole and once in pieces. That would be wrong here: a command would run twice, and the hang-up macro would act a second time on a line whose DTR is already down. Gives also belongs to the shared fixture, which other tests probably use, so the variation is better kept beside the macros it concerns.

The message-base macros give a simple example. With an information record whose words are 5, 90 and 342, writing "<\x0b" should give the caller just "<" and leave SysMacroPending set. Writing "D>" next should give "5>" and clear the flag. If the pending flag were lost between the two writes, the second would come out as the plain text "D>". The same four macros written byte by byte should give "5 90 342 3", where the last number counts the full user records and the extra 20 bytes are not a record.

The disk failure deserves its own case. At present the test writes "\x0b" "C" in one call and expects ProgramStop, which does not say which of the two bytes causes the stop. With a two-byte information file, "before\x0b" should deliver "before" and return normally, and only the following "C" should throw and leave failure::kDiskRead. This needs a separate test rather than more lines in the present one, because once the kit has stopped the door, every later output stops again at once.

Group names already have a table of cases, so I reuse it. For the row with file group 2 and message group 1, the single write gives "<Games|Local chat>", and the same string written byte by byte has to give the same text. Doing this inside the loop also covers the rows with both groups missing, where the expected text is "<|>". The failure message starts with "byte by byte" so that the two checks in one row can be told apart.

Display files, together with commands, have the longest collected text. After "<\x0b!HEL" the caller should have only "<", and FileNameBuffer should not be empty. After "LO|>" the file's "Hi" appears, followed by ">", and the buffer is empty again. The back-quote case is the most delicate, because `F3: opens a second collection while the name is still open, so two buffers have to survive several writes together. Byte by byte, it should still give "Hi." and leave the text attribute at 3.

For the command macro, the important point is that an unfinished command must not run. I cut "prog *N arg" between the asterisk and the N, so that the parameter code itself is divided. After the first write there should be no output, an open CommandBuffer and no executed command. After the second, exactly one command should have run, containing "prog" and "1 arg", and "after" should reach the caller. The test needs the same preparation as the whole-command test: commands allowed in the configuration, and EXITINFO.BBS on disk so that the session can be read back.

The hang-up macro is the one where acting too early would hurt most. I write "bye\x0b" and expect "bye" with DTR still raised, then "X" and expect no text and DTR lowered. As in the present test, the simulated modem is told to keep the carrier when DTR falls, so the check looks at the line signal alone. The local-mode half is already covered and does not depend on where the write is cut.

The wait for Enter and the one-second pause are single characters in these tests, so there is no boundary inside them to cut at and they need no split form. All the existing checks stay as they are. The new ones compare against the same values or against states that the field comments document, so they should hold with the program as it stands, and they pin down behaviour that until now rests on those comments.

@@ -20,6 +20,12 @@
 
 using testing::DisplayCodes;
 
+// Hands the text to the door one byte a write, so that a macro in it is cut at every
+// place where it can be cut.
+void WriteByteByByte(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) DoorWrite(text.substr(0, 1));
+}
+
 TEST_F(DisplayCodes, MessageBaseFiles) {
   WriteFile("MSG/MsgInfo.Bbs", std::string("\x05\x00\x5a\x00\x56\x01", 6));
   WriteFile("MSG/USERS.BBS", std::string(3 * 1016 + 20, '\0'));
@@ -29,6 +35,25 @@
 TEST_F(DisplayCodes, MsgInfoTooShortForItsRecordIsADiskReadFailure) {
   WriteFile("MSG/MSGINFO.BBS", std::string("\x05\x00", 2));
   EXPECT_THROW(DoorWrite("\x0b" "C"), ProgramStop);
+  EXPECT_EQ(Door().FailureCode, failure::kDiskRead);
+}
+
+// A macro begun in one write waits for its letter in the next.
+TEST_F(DisplayCodes, MessageBaseMacrosSplitOverWrites) {
+  WriteFile("MSG/MSGINFO.BBS", std::string("\x05\x00\x5a\x00\x56\x01", 6));
+  WriteFile("MSG/USERS.BBS", std::string(3 * 1016 + 20, '\0'));
+  EXPECT_EQ(Gives("<\x0b"), "<");
+  EXPECT_TRUE(Door().SysMacroPending);
+  EXPECT_EQ(Gives("D>"), "5>");
+  EXPECT_FALSE(Door().SysMacroPending);
+  WriteByteByByte("\x0b" "D \x0b" "E \x0b" "c \x0bH");
+  EXPECT_EQ(Sent(), "5 90 342 3");
+}
+
+TEST_F(DisplayCodes, MsgInfoTooShortFailsAtTheLetterOfASplitMacro) {
+  WriteFile("MSG/MSGINFO.BBS", std::string("\x05\x00", 2));
+  EXPECT_EQ(Gives("before\x0b"), "before");
+  EXPECT_THROW(DoorWrite("C"), ProgramStop);
   EXPECT_EQ(Door().FailureCode, failure::kDiskRead);
 }
 
@@ -57,6 +82,8 @@
     Set(e, exit_info::UserFileGroup, c.file_group);
     Set(e, exit_info::UserMsgGroup, c.msg_group);
     EXPECT_EQ(Gives("<\x06#|\x06)>"), c.names) << c.file_group << " " << c.msg_group;
+    WriteByteByByte("<\x06#|\x06)>");
+    EXPECT_EQ(Sent(), c.names) << "byte by byte: " << c.file_group << " " << c.msg_group;
   }
 }
 
@@ -71,6 +98,24 @@
 TEST_F(DisplayCodes, BackQuoteInsideAFileNameStartsACode) {
   WriteFile("HELLO.ASC", "Hi");
   EXPECT_EQ(Gives("\x0b!HEL`F3:LO|."), "Hi.");
+  EXPECT_EQ(TextAttr(), 3);
+}
+
+TEST_F(DisplayCodes, DisplayFileNameSplitOverWrites) {
+  WriteFile("HELLO.ASC", "Hi");
+  EXPECT_EQ(Gives("<\x0b!HEL"), "<");
+  EXPECT_FALSE(Door().FileNameBuffer.empty());
+  EXPECT_EQ(Gives("LO|>"), "Hi>");
+  EXPECT_TRUE(Door().FileNameBuffer.empty());
+  WriteByteByByte("<\x0b!HELLO|>");
+  EXPECT_EQ(Sent(), "<Hi>");
+}
+
+// The name and the code inside it are both open from one write to the next.
+TEST_F(DisplayCodes, BackQuoteInsideAFileNameSplitOverWrites) {
+  WriteFile("HELLO.ASC", "Hi");
+  WriteByteByByte("\x0b!HEL`F3:LO|.");
+  EXPECT_EQ(Sent(), "Hi.");
   EXPECT_EQ(TextAttr(), 3);
 }
 
@@ -93,6 +138,21 @@
   EXPECT_NE(sim_.ExecutedCommands()[0].find("prog"), std::string::npos);
   EXPECT_NE(sim_.ExecutedCommands()[0].find("1 arg"), std::string::npos);
   EXPECT_EQ(sim_.Console().RowText(1).substr(0, 11), "beforeafter");
+  EXPECT_TRUE(Door().CommandBuffer.empty());
+}
+
+TEST_F(DisplayCodes, CommandSplitOverWritesRunsWhenItsEndComes) {
+  Set(Door().ConfigImage, config_ra::CommandCodesAllowed, 1);
+  const ExitInfoImage& e = Door().ExitInfo;
+  WriteFile("EXITINFO.BBS", std::string_view(reinterpret_cast<const char*>(e.data()), e.size()));
+  Door().ExitInfoRead = true;
+  EXPECT_EQ(Gives("\x18prog *"), "");
+  EXPECT_FALSE(Door().CommandBuffer.empty());
+  EXPECT_TRUE(sim_.ExecutedCommands().empty());
+  EXPECT_EQ(Gives("N arg|after"), "after");
+  ASSERT_EQ(sim_.ExecutedCommands().size(), 1u);
+  EXPECT_NE(sim_.ExecutedCommands()[0].find("prog"), std::string::npos);
+  EXPECT_NE(sim_.ExecutedCommands()[0].find("1 arg"), std::string::npos);
   EXPECT_TRUE(Door().CommandBuffer.empty());
 }
 
@@ -119,5 +179,13 @@
   EXPECT_FALSE(sim_.Line().DtrRaised());
 }
 
+TEST_F(DisplayCodes, HangUpMacroSplitOverWritesWaitsForItsLetter) {
+  sim_.Line().SetHangUpOnDtr(false);
+  EXPECT_EQ(Gives("bye\x0b"), "bye");
+  EXPECT_TRUE(sim_.Line().DtrRaised());
+  EXPECT_EQ(Gives("X"), "");
+  EXPECT_FALSE(sim_.Line().DtrRaised());
+}
+
 }  // namespace
 }  // namespace kovi
